When a recalled check is finished again, the take-out mark, take-out name and phone, and bar tab name that the order carries are silently dropped. A new check stores all of them. A guest who decides on take-out, or opens a tab, after the check was first stored therefore leaves no trace of it on the check. Finishing a recalled check should store these details too, under the same conditions as for a new check. When the order does not carry one of them, what is already stored for it must stay as it is.

The two writers treat the same CheckHeader differently. storeNewCheck adds TAKEOUT, takeOutName and takeOutPhone when header.takeOut is set, and BAR_TAB_NAME when header.barTabName is not empty. rewriteRecalledCheck runs a fixed UPDATE that sets DATE, USER_ID, CUSTOMER_ID, SUB_TOTAL, GUESTS, TAX, TRANSACTION_TYPE and LAST_UPDATE. It never looks at the take-out fields or the tab name, so a header that carries them loses them without any failure being reported.

This matters because the finishing service builds one header from the order on the screen with headerOf and can hand it to either writer. The operator has no reason to expect that the same take-out customer is kept on a first finish and lost on a second one. The outcome is Stored in both cases, so nothing on the terminal would reveal the loss.

The cause is that each writer has its own column list, and the conditional columns exist only in the list for the insert. I could copy the four conditions into the rewrite, but then the next optional column could be forgotten in the same way. I prefer one helper, addOptionalFields, that appends these columns to a db::Fields list and is called by both writers. The conditions are then written once.

A fixed UPDATE text cannot take a varying set of columns. One alternative is to always name the four columns and wrap them in COALESCE with null parameters, so that a missing value keeps the stored one. That makes the statement harder to read, and an untyped null parameter inside COALESCE may need a cast on PostgreSQL. Building the SET list from the fields is simpler and matches how storeNewCheck already describes its row. A second helper, updateOpenCheck, does this and returns the db::ExecResult, so the error handling that follows the statement stays as it is.

The column names need some care. takeOutName and takeOutPhone are in mixed case, and PostgreSQL folds unquoted names to lower case, while a name in quotes is matched exactly. Database::quote is declared to give the quoted form that matches the name as written unquoted, on either engine. I therefore pass every column through it. The names are literals in this code, and the values remain bound parameters, so no order text ever enters the SQL.

The important edge case is an order that does not carry a detail. StoredCheck, which recall reads, has no take-out or tab fields, so a recalled take-out check probably comes back to the screen with take_out_order false. If the rewrite wrote false or an empty name in that case, it would erase what the first finish stored. The helper therefore only appends columns the order actually has. Leaving a column out of an UPDATE keeps its stored value, which is the wanted result. It also means that the rewrite cannot clear a take-out mark, which I consider the safe side.

Take an order with takeOut true, takeOutName "PICKUP 12", takeOutPhone "555-0100" and no tab name. Under the present lines, the UPDATE sets its eight columns and binds nine values, the last being checkId, and the name and phone go nowhere. Under the new lines, the SET list has eleven assignments and twelve bound values: the same eight, then TAKEOUT as true, the name and the phone, and checkId for the WHERE clause. With barTabName "TAB 4" as well, BAR_TAB_NAME follows and checkId is the thirteenth value.

Now take a plain order with takeOut false and an empty barTabName, even if takeOutName happens to hold text. The helper appends nothing, so the rewrite still sets eight columns with nine bound values, in the same order as today. A take-out order with an empty phone writes TAKEOUT and the name but leaves takeOutPhone alone. This is the same rule that the new check follows.

The condition in the WHERE clause must survive the move into updateOpenCheck unchanged: CHECK_ID = ? together with CLOSED being false or null. The rewrite relies on the affected row count to notice a check that was closed in the meantime, and it reports that as Closed. The placeholder for checkId comes after all the assignments, so its value is pushed last, after the loop. If the loop and the values ever got out of step, the wrong row could be touched. For that reason, each column and its value are appended in the same iteration.

For new checks, BAR_TAB_NAME now comes directly after the take-out columns rather than just before LAST_UPDATE. The insert names its columns, so the stored row is the same. The extra values in a rewrite belong to the same master row statement, so they are stored or rolled back with the rest of it. CheckStamp is a digest over every column of the master row, so another terminal holding an older stamp also notices these changes.

I leave ORDER_TYPE, TABLE_STRING and TERMINAL_ID out of the rewrite. Unlike the four optional columns, they are written unconditionally for a new check, so there is no existing rule for when an empty value should be skipped. The comment at the top of the file also needs correcting: it says that nextStamp is shared by both writers, whereas storeNewCheck takes its LAST_UPDATE from its own stamp value. The new wording says which helpers serve both writers and which serve only the rewrite.

A test should store a plain check, rewrite it with a take-out header that also has a tab name, and read TAKEOUT, takeOutName, takeOutPhone and BAR_TAB_NAME back from the master row. A second rewrite, using the fresh stamp and a header without these details, should leave all four values in place. It is also worth checking that a rewrite of a closed check is still refused as Closed and leaves the four columns untouched. Running the cases on both engines would cover the quoting of the mixed-case names.

@@ -3,8 +3,10 @@
  * row, log row, line rows and token in one transaction), and the rewrite of a recalled check,
  * allowed only while its stamp is still the one that was recalled. Both writers settle a lost or
  * failed commit by looking up the order's token outside the transaction, so a retried order leads
- * to the check already stored rather than a second one. insertLines and nextStamp are shared by
- * both writers. mergeAfterChange and nextOrderType are separate helpers for the order screen.
+ * to the check already stored rather than a second one. Both writers also store the order's
+ * take-out details and bar tab name when it has them. addOptionalFields and insertLines are shared
+ * by both writers; updateOpenCheck and nextStamp serve the rewrite. mergeAfterChange and
+ * nextOrderType are separate helpers for the order screen.
  */
 #include "orders/service/finishing.h"
 
@@ -101,6 +103,39 @@
         }
     }
     return true;
+}
+
+// The master row columns that only some orders have: the take-out mark with the customer's name and
+// phone, and the bar tab's name. A value the order does not have adds no column, so a new check
+// leaves it null and a rewrite leaves what is stored.
+void addOptionalFields(db::Fields& fields, const CheckHeader& header)
+{
+    // The take-out name and phone are written only for a take-out order, and only when they are not
+    // empty.
+    if (header.takeOut) {
+        fields.emplace_back(QStringLiteral("TAKEOUT"), true);
+        if (!header.takeOutName.isEmpty()) fields.emplace_back(QStringLiteral("takeOutName"), header.takeOutName);
+        if (!header.takeOutPhone.isEmpty()) fields.emplace_back(QStringLiteral("takeOutPhone"), header.takeOutPhone);
+    }
+    if (!header.barTabName.isEmpty()) fields.emplace_back(QStringLiteral("BAR_TAB_NAME"), header.barTabName);
+}
+
+// Sets the given columns of the check's master row, as long as the check is open. A check that is
+// closed or gone matches no row, which the caller sees in rowsAffected. fields must not be empty.
+db::ExecResult updateOpenCheck(db::Database& db, qint64 checkId, const db::Fields& fields)
+{
+    QString sql = QStringLiteral("UPDATE GUEST_CHECK_MASTER SET ");
+    db::Params values;
+    values.reserve(fields.size() + 1);
+    for (const auto& [column, value] : fields) {
+        if (!values.empty()) sql += QStringLiteral(", ");
+        sql += db.quote(column) + QStringLiteral(" = ?");
+        values.push_back(value);
+    }
+    // The check number is the last placeholder, so its value is pushed after all the columns.
+    sql += QStringLiteral(" WHERE CHECK_ID = ? AND (CLOSED = FALSE OR CLOSED IS NULL)");
+    values.push_back(checkId);
+    return db.exec(sql, values);
 }
 
 // Stamps are kept to the second; a rewrite always moves the stamp on, even
@@ -219,13 +254,7 @@
     const QString token = header.token.isEmpty() ? newCheckToken() : header.token;
     const db::Status status = db.transaction([&](db::Database& d) {
         db::Fields f;
-        // The take-out name and phone are written only for a take-out order, and only when they
-        // are not empty.
-        if (header.takeOut) {
-            f.emplace_back(QStringLiteral("TAKEOUT"), true);
-            if (!header.takeOutName.isEmpty()) f.emplace_back(QStringLiteral("takeOutName"), header.takeOutName);
-            if (!header.takeOutPhone.isEmpty()) f.emplace_back(QStringLiteral("takeOutPhone"), header.takeOutPhone);
-        }
+        addOptionalFields(f, header);
         f.emplace_back(QStringLiteral("DATE"), header.now);
         f.emplace_back(QStringLiteral("USER_ID"), header.userId);
         f.emplace_back(QStringLiteral("CUSTOMER_ID"), header.customerId);
@@ -236,7 +265,6 @@
         f.emplace_back(QStringLiteral("ORDER_TYPE"), header.orderType);
         f.emplace_back(QStringLiteral("TABLE_STRING"), header.table);
         f.emplace_back(QStringLiteral("TERMINAL_ID"), header.terminalId);
-        if (!header.barTabName.isEmpty()) f.emplace_back(QStringLiteral("BAR_TAB_NAME"), header.barTabName);
         f.emplace_back(QStringLiteral("LAST_UPDATE"), stamp);
         // CHECK_ID is taken from the insert as the new check's number. That number is then used by
         // the log row, the line rows and the token.
@@ -292,6 +320,8 @@
     return out;
 }
 
+// Take-out details and a bar tab name given to the order after its recall are stored with the
+// rewrite. An order without them keeps those already on the check: a rewrite never clears them.
 StoredCheckOutcome rewriteRecalledCheck(db::Database& db, qint64 checkId, const CheckStamp& expectedStamp,
                                         const CheckHeader& header, const CheckLines& lines)
 {
@@ -346,15 +376,19 @@
         if (previous.ok() && !previous.empty() && !previous.first()->isNull(u"LAST_UPDATE"))
             before = previous.first()->dateTime(u"LAST_UPDATE");
         out.stamp = nextStamp(before, header.now);
-        // The WHERE clause repeats the open-check condition. If the check is closed between the
+        db::Fields f;
+        f.emplace_back(QStringLiteral("DATE"), header.now);
+        f.emplace_back(QStringLiteral("USER_ID"), header.userId);
+        f.emplace_back(QStringLiteral("CUSTOMER_ID"), header.customerId);
+        f.emplace_back(QStringLiteral("SUB_TOTAL"), money(lines.totals().subtotal.roundedToCent()));
+        f.emplace_back(QStringLiteral("GUESTS"), header.guests);
+        f.emplace_back(QStringLiteral("TAX"), money(lines.totals().tax.roundedToCent()));
+        f.emplace_back(QStringLiteral("TRANSACTION_TYPE"), QStringLiteral(" "));
+        f.emplace_back(QStringLiteral("LAST_UPDATE"), out.stamp);
+        addOptionalFields(f, header);
+        // updateOpenCheck repeats the open-check condition. If the check is closed between the
         // read and the update, no row matches, and that is reported as Closed below.
-        const db::ExecResult updated = d.exec(
-            QStringLiteral(
-                "UPDATE GUEST_CHECK_MASTER SET DATE = ?, USER_ID = ?, CUSTOMER_ID = ?, SUB_TOTAL = ?, GUESTS = ?, "
-                "TAX = ?, TRANSACTION_TYPE = ?, LAST_UPDATE = ? WHERE CHECK_ID = ? AND (CLOSED = FALSE OR CLOSED IS "
-                "NULL)"),
-            {header.now, header.userId, header.customerId, money(lines.totals().subtotal.roundedToCent()),
-             header.guests, money(lines.totals().tax.roundedToCent()), QStringLiteral(" "), out.stamp, checkId});
+        const db::ExecResult updated = updateOpenCheck(d, checkId, f);
         if (!updated.ok()) {
             out.message = updated.status.message;
             return false;
